The cost of the float remainder depends on the precision the operands are held at, not on the digits they have. At 64 limbs, 2^1000000 % 3 runs a modular power over a 64-limb modulus, although the divisor has two significant bits and the rest of its mantissa is zero. Make `%` and `%=` work only on the significant bits of both operands, so that small numbers stay cheap at high precision. Results must stay exact and identical in value, sign and precision, including when the divisor is a power of two or the exponents lie far apart.

`operator%` turns both operands into integers with `mantissaOf`, takes their last places from `lastPlace`, and divides one integer by the other. The arithmetic is exact, so the result is right. The weakness is the size of the integers. A `HugeFloat` is normalised with the top bit of its top limb set, so a short number fills its whole block: the value 3 at 64 limbs becomes two one bits above 4094 zero bits. Those zeros come from the precision and carry nothing about the number, yet the division goes through all of them.

The long path of `shiftedRemainder` suffers most. It is taken when the shifted mantissa would exceed twice the divisor's length plus 64 limbs, and it then calls `powMod` with `Y` as the modulus. With the padding left in, that modulus is as long as the divisor's precision and is nearly always even. Modular powers square and reduce repeatedly, so every step pays for the padding. An odd modulus is probably also the friendlier case for `powMod`, but I don't rely on that; the shorter length is reason enough.

Take 2^1000000 % 3 at 64 limbs. The header defines the value as M * 2^(e + 1 - 64n), so `ex` is 995905, `ey` is -4094 and the shift `d` is 999999. `shiftedLimbs` comes to 64 + 15624 + 1 = 15689, far above the limit of 192, so the code computes 2^999999 modulo the 64-limb number 3 * 2^4094. If each operand is written as an odd integer times a power of two, x is 1 at place 1000000 and y is 3 at place 0. The modular power is then taken modulo 3 in a single limb. Both ways give 1.

The identity behind this is simple: if both operands are multiples of a common power of two, that power can be taken out before the division and put back on the remainder. I therefore want a small helper that returns the odd integer together with its place, where the place is `lastPlace` plus the number of trailing zero bits. The integer has to be trimmed after the right shift, because `HugeInteger` keeps its limb count on a right shift and would otherwise stay as long as before. Both branches of `operator%` can then keep their shape and only compare the new places.

I considered stripping only whole zero limbs, or only the zeros the two mantissas share. Whole limbs would leave up to 63 padding bits and an even modulus. Shared zeros would gain little whenever one operand is full and the other short, as with a long fraction modulo 3. Taking each operand down to its odd part on its own covers both situations with one rule, and the cost is a count, a shift and a copy per operand.

A short divisor brings up a second point in `shiftedRemainder`. The choice of path counts the limbs of `M`, so a long dividend over a one-limb divisor would take the `powMod` path even for a shift of zero. Reducing `M` modulo `Y` first removes that effect. The remainder is final if the shift is zero or if nothing is left, and otherwise the decision rests on the reduced value and the shift. The long path already contains this reduction, so it only moves ahead of the decision.

Powers of two need care, because their odd part is 1. A modular power modulo 1 is a corner I would rather not depend on, so `shiftedRemainder` should return zero directly in that case. It is also the right answer: when x's place is not below y's, x is a multiple of y. When y's place is the coarser one, the other branch applies. For 7.5 % 2, x is 15 at place -1 and y is 1 at place 1, so the branch computes 15 % 4 = 3 at place -1, which is 1.5. At 4 limbs the present code gets the same 1.5 through the first branch.

The size bounds still hold. In the first branch the remainder is below y's odd integer, which is no longer than y's mantissa. In the second branch |y| <= |x|, so y scaled to x's place is not above x's odd integer. `floatOf` therefore still receives at most n significant limbs, and since R * 2^e is the same number as before, the normalised result at n limbs and the exponent check on it come out the same. A zero divisor throws, and a zero dividend and |x| < |y| return, before any of this.

Tests should pin values rather than speed: 2^1000000 % 3 at several precisions, 7.5 % 2, 6 % 2 giving zero, and equal operands. A long dividend over a short divisor and a negative dividend belong there too, each compared with the expected value, sign and precision. A pair of full-length odd mantissas is worth adding, since nothing can be stripped there and the path has to behave as it does now.

@@ -6,6 +6,11 @@
 // place it counts in. It is therefore computed exactly, on the mantissas as
 // integers, never through a rounded quotient, whose error grows with the
 // quotient (2^100 % 3 would lose every bit of the answer).
+//
+// A mantissa fills its block however short the number is: 3 at 64 limbs is
+// two one bits above 4094 zeros. Each operand is therefore taken as an odd
+// integer times a power of two, so that the cost follows the digits the
+// operands have and not the precision they are held at.
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,17 +26,24 @@
 
 namespace {
 
-// M * 2^d mod Y for M, Y > 0. A short shift divides the shifted mantissa
-// (in the caller's working scope, beyond a block for the largest floats);
-// a long one (the exponent may lie 2^32 places apart) reduces the power of
-// two first, so no intermediate grows beyond twice Y's length.
+// M * 2^d mod Y for M > 0 and an odd Y > 0. M is reduced first, so that its
+// length has no say in what follows. A short shift then divides the shifted
+// rest (in the caller's working scope, beyond a block for the largest
+// floats); a long one (the exponents may lie 2^32 places apart) reduces the
+// power of two on its own, so that no product passes twice Y's length.
 HugeInteger shiftedRemainder(const HugeInteger& M, uint64_t d, const HugeInteger& Y)
 {
-    const uint64_t shiftedLimbs = M.size() + d / 64 + 1;
+    // y is a power of two and x a multiple of it.
+    if (Y.isOne())
+        return HugeInteger(0, 1);
+    const HugeInteger R = M % Y;
+    if (d == 0 || R.isZero())
+        return R;
+    const uint64_t shiftedLimbs = R.size() + d / 64 + 1;
     if (shiftedLimbs <= 2 * static_cast<uint64_t>(Y.size()) + 64 && shiftedLimbs < kHugeWorkLimbLimit)
-        return (M << d) % Y;
+        return (R << d) % Y;
     const HugeInteger p = HugeInteger(2, 1).powMod(HugeInteger(static_cast<int64_t>(d), 1), Y);
-    return (M % Y) * p % Y;
+    return R * p % Y;
 }
 
 // The float R * 2^e at n limbs (R >= 0 with at most n significant limbs).
@@ -44,6 +56,21 @@
     r = r.asPrec(n);
     r.setSign(negative);
     return r;
+}
+
+// |x| = odd * 2^place for a float x != 0.
+struct OddPart
+{
+    HugeInteger odd;
+    int64_t place;
+};
+
+OddPart oddPartOf(const HugeFloat& x)
+{
+    const HugeInteger m = mantissaOf(x);
+    const uint64_t zeros = m.countTrailingZeros();
+    // The shift keeps the limb count; the copy drops the limbs it cleared.
+    return {(m >> zeros).trimmedCopy(), lastPlace(x) + static_cast<int64_t>(zeros)};
 }
 
 }  // namespace
@@ -61,14 +88,16 @@
     const HugeFloat ax = abs(), ay = b.abs();
     if (ax < ay)
         return asPrec(n);
-    const int64_t ex = lastPlace(*this), ey = lastPlace(b);
-    const HugeInteger M = mantissaOf(*this), Y = mantissaOf(b);
-    // The remainder counts in the finer of the two last places.
-    if (ex >= ey)
-        return floatOf(shiftedRemainder(M, static_cast<uint64_t>(ex - ey), Y), ey, n, isNegative());
-    // |y| <= |x| with y's last place the coarser: y scaled to x's last place
-    // is below 2^(64 px), no longer than x's mantissa.
-    return floatOf(M % (Y << static_cast<uint64_t>(ey - ex)), ex, n, isNegative());
+    const OddPart x = oddPartOf(*this), y = oddPartOf(b);
+    // The remainder counts in the finer of the two places.
+    if (x.place >= y.place) {
+        const uint64_t d = static_cast<uint64_t>(x.place - y.place);
+        return floatOf(shiftedRemainder(x.odd, d, y.odd), y.place, n, isNegative());
+    }
+    // |y| <= |x| with y's place the coarser: y scaled to x's place is not
+    // above x's odd integer, so no longer than it.
+    const uint64_t d = static_cast<uint64_t>(y.place - x.place);
+    return floatOf(x.odd % (y.odd << d), x.place, n, isNegative());
 }
 
 HugeFloat& HugeFloat::operator%=(const HugeFloat& b)
